When fetchPermissions is called without refusalIsEmpty and the server refuses with `success` false, no `list` and a `message` explaining why, the user sees a parse error about the missing list. The server's explanation is lost, although it is the one text that tells the user what to do next. Such a refusal should fail as a bad-response ApiFailure that carries the server's message and the reply. Callers that ask for a refusal to be empty still get an empty list, a list that is present is still returned, and a body with neither a list nor a usable message still fails the parse.

The permission reply has two readings, chosen by refusalIsEmpty. When it is true, ListReply::read looks at `success` first and reads the list only if that is true. When it is false, the else branch goes straight to kjson::requiredList for "list" and never looks at `success`. A refusal without a list therefore ends as a JsonFormatError about the key "list", exactly as a corrupt body would.

That matters because of who asks for the strict reading. The session cubit calls fetchPermissions with true in one place and with false in another, where the role comes from an event, so probably the user has just picked it. ApiFailure is documented as something callers catch in order to show what() to the user, and a JsonFormatError's text is shown in the same way. At present the user who picks a refused role reads about a missing JSON key.

Take the body {"success": false, "message": "Role is suspended"} with status 200 and refusalIsEmpty false. Today requiredList finds no "list" and fails with the reason "a list is required", and the message is never read. With the new reading, the body is recognised as a refusal, and decodeList throws an ApiFailure of kind badResponse whose what() is "Role is suspended". The response travels with it, so statusCode() on the failure gives 200.

HttpClient already uses the server's own `message` as the failure text for replies outside 200..299. A refusal sent with status 200 gets past that, so decoding the list is the natural place to do the same. I keep ApiFailure and badResponse, because the server did answer and the status branch of decodeList already uses that kind. Both error types derive from std::runtime_error, so a handler for std::exception catches either one. A handler that names only JsonFormatError would miss the new failure, so the cubit's catch clause still has to be checked.

The obvious alternative is to read `success` first in both modes and treat false as a refusal every time. I reject it because the strict mode currently accepts any body with a list, whatever `success` says. A reply such as {"success": false, "list": []} returns an empty list today, and a caller may rely on that. So the new helper refusalMessage first checks isAbsentOrNull for "list" and gives nothing when a list value is there, which leaves that value to requiredList as before.

The other alternative is a general fallback text for refusals that give no message. A body like {"success": false} would then stop being a parse failure, although the present comment says plainly that a body without a list fails the parse. I have no better text to show in that case, and the connection-error text would be misleading. With refusalIsEmpty false, {"success": false} therefore still reaches requiredList and fails on "list", as it does now.

The message itself needs a little care. A `message` that is a number or an object is no text to show, and using it should not turn a clear failure about "list" into one about "message". I check isString on the member before reading it, then trim it, and treat a blank result as missing. A message of "   " consequently gives the same parse failure as no message at all. Trimming also keeps stray whitespace from the server out of the shown text.

The `success` flag is read last, through boolOr with true as the fallback. An absent flag is not a refusal, so a body that holds only a message still fails on the missing list. There is one small difference: if `success` has the wrong type and a usable message is present without a list, boolOr should complain about "success", where today the complaint is about "list". Both are JsonFormatErrors for a malformed body, and naming the wrong flag is the more exact report.

ListReply needs somewhere to hold the text, so it gains an optional refusal next to list. I prefer this to throwing ApiFailure inside read, because read only sees the JSON value, whereas the failure should carry the whole ApiResponse. Throwing from decodeList after parseObject has returned also means that no exception of this kind has to pass through the parser's callback. The field stays unset whenever refusalIsEmpty is true.

The order at the end of decodeList is important. A refusal with a message leaves list unset, and the return statement turns an unset list into an empty one through value_or. If the check for refusal came after that, or were forgotten, the strict caller would silently get no permissions, which is worse than the parse error. The check therefore stands directly before the return, and the comment there now says that only a refusal taken as empty reaches it with list unset.

Several comments become false or incomplete with this and have to follow. The one above read says that success is not read without refusalIsEmpty, which no longer holds for a body without a list. The opening description of the file says that a refusal counts as empty only when asked for, and it should also say what happens otherwise. decodeList is now the place where three outcomes part, so a short comment naming its failures is useful there. The public signatures do not change.

A test should pin the strict mode with a refusal that has a message and no list, checking the type, the kind, the text and the attached response. It should repeat this with "list": null, which counts as no list. The counterparts are the same body with refusalIsEmpty true, which gives an empty list, and {"success": false, "list": [], "message": "x"} in strict mode, which also gives an empty list. Finally, a missing, blank or non-text message without a list must still raise JsonFormatError.

@@ -2,7 +2,8 @@
  * Fetches the user's roles and a role's permission levels as {"success","list"} replies, and keeps
  * the last menu entry, role and book in QSettings. Both fetches share decodeList. It rejects any
  * status but 200 with the connection-error text, then reads the list, taking a refusal as an empty
- * list only when asked to. setScope hands the tenant and book on to the ApiClient for the requests
+ * list only when asked to. Otherwise a refusal without a list fails with the server's own `message`
+ * when it carries one. setScope hands the tenant and book on to the ApiClient for the requests
  * that follow.
  */
 #include "repository/session_repository.h"
@@ -17,27 +18,48 @@
 
 namespace {
 
-// {"success", "list"}: the list when `success` is true; none on a refusal,
-// which must then carry no list to read.
+// The server's own text for a refusal: `message`, when `success` is false and the body has no list.
+// None for any other body, which is then read for its list as usual.
+std::optional<QString> refusalMessage(const JsonValue& json) {
+    // A list that is there is always taken, whatever `success` says.
+    if (!kjson::isAbsentOrNull(json, "list")) return std::nullopt;
+    // A message that is no text, or is blank, counts as missing: there is nothing to show.
+    const JsonValue* message = kjson::find(json, "message");
+    if (!message || !kjson::isString(*message)) return std::nullopt;
+    const QString text = kjson::textOr(json, "message").trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    // Without `success` the body does not say that it is a refusal.
+    if (kjson::boolOr(json, "success", true)) return std::nullopt;
+    return text;
+}
+
+// {"success", "list", "message"}: the list, or none on a refusal. Where a
+// refusal is not taken as empty, its message is kept for the caller.
 template <class T>
 struct ListReply {
     bool success = false;
     std::optional<QList<std::shared_ptr<T>>> list;
+    // The message of a refusal that must not pass as an empty list; list is unset then.
+    std::optional<QString> refusal;
 
     // With refusalIsEmpty, success is read first and the list only when it is true. Without it,
-    // success is not read and the list is required, so a body without a list fails the parse.
+    // a list in the body is taken without reading success. A body without a list is a refusal when
+    // refusalMessage finds its text, and fails the parse otherwise.
     static ListReply read(const JsonValue& json, bool refusalIsEmpty) {
         ListReply reply;
         if (refusalIsEmpty) {
             reply.success = kjson::requiredBool(json, "success");
             if (reply.success) reply.list = kjson::requiredList<T>(json, "list");
         } else {
-            reply.list = kjson::requiredList<T>(json, "list");
+            reply.refusal = refusalMessage(json);
+            if (!reply.refusal) reply.list = kjson::requiredList<T>(json, "list");
         }
         return reply;
     }
 };
 
+// Throws ApiFailure for a status other than 200 and, without refusalIsEmpty, for a refusal that
+// comes with a message instead of a list. A malformed body throws JsonFormatError.
 template <class T>
 QList<std::shared_ptr<T>> decodeList(const ApiResponse& response, bool refusalIsEmpty) {
     if (response.statusCode != 200)
@@ -46,7 +68,11 @@
     std::optional<ListReply<T>> reply;
     kjson::parseObject(response.body,
                        [&](const JsonValue& json) { reply = ListReply<T>::read(json, refusalIsEmpty); });
-    // A refusal leaves list unset, and that comes back as an empty list.
+    // This has to come before the return, which would turn the unset list into an empty one.
+    if (reply->refusal)
+        throw ApiFailure(ApiFailure::Kind::badResponse, *reply->refusal, response);
+    // Only a refusal taken as empty still leaves list unset here, and that comes back as an empty
+    // list.
     return reply->list.value_or(QList<std::shared_ptr<T>>{});
 }
 
@@ -73,6 +99,8 @@
     int positionID, bool refusalIsEmpty) {
     const ApiResponse response =
         co_await api_->http().get(u"/api/auth/perm/"_s + QString::number(positionID));
+    // Without refusalIsEmpty a refused role throws the server's message, so that the user can be
+    // told the reason instead of a parse error about the missing list.
     co_return decodeList<PermissionLevel>(response, refusalIsEmpty);
 }
 
